When a tag written in HTML5 is opened again for editing, `html4Reading` should hand the dialogs the attributes its style came from. Today the alignment of pictures, tables and rules, HSPACE and VSPACE, a picture's BORDER, and FRAMEBORDER, SCROLLING and CLEAR stay behind in the style, so the dialogs cannot show or change them. Please give these back as attributes when the style reads as our own conversion writes it; anything else stays style. No attribute should be given back twice: a second declaration for the same one stays style.

`html4Reading` takes a start tag in HTML5 and turns the declarations of its style back into the attributes they came from. It splits the style at each semicolon, cuts every declaration at its colon, and asks `attributeOfDeclaration` for an attribute. If there is one, and the tag does not already have it, the attribute goes to `recovered`. Otherwise the declaration goes to `kept` and is written back as style.

That works where an attribute became one declaration with its value copied over. The switch in `attributeOfDeclaration` ends in a `default` that just breaks, and the conversions that translate a keyword or write two declarations end up there. An image's ALIGN becomes `float` or `vertical-align`, a rule's ALIGN becomes two margins, and HSPACE becomes `margin-left` together with `margin-right`. The loop looks at one declaration at a time, so it could not recognise the last two even if the switch had a case for them.

The effect shows up in the command that edits the current tag, because it passes an HTML5 tag through `html4Reading` before the dialog sees it. A picture that floats left arrives with no ALIGN, so the dialog probably shows an empty alignment. If the user then picks another one, the old `float` is still in the style and probably competes with the new choice. How leftovers are merged with the dialog's answer still has to be checked, but giving the attribute back avoids the question.

The obvious route is to add a case to the switch for each missing conversion, with a reverse mapping written by hand. I don't like that, because each mapping would repeat what `convertAttribute` already knows, and the two directions could drift apart. The set of possible values is small, so I can search forwards instead. For each rule that applies to the element I list the values it could have had, run each through `convertAttribute`, and compare the result with the style at hand. A match means the attribute writes exactly this style, so converting it again gives the same declaration.

This becomes a new helper, `attributeOfPlacement`. For images the candidates are `left`, `right`, `top`, `middle`, `bottom`, `texttop` and `baseline`. For tables and rules they are `left`, `right` and `center`; for CLEAR, `left`, `right` and `all`; for SCROLLING, `no` and `yes`. For HSPACE, VSPACE and the two border attributes the only candidate is the number in the style itself, that is, the text between the first colon and `px`, and only when it is a whole number. That last condition means that an image with auto margins on both sides is not even tried as an HSPACE.

Comparing text needs one spelling. A user may have written `FLOAT:left` by hand, so `plainDeclaration` lower-cases the property and the value and puts a colon and one blank between them. I use that form for the comparison only. A declaration that stays style is still written as the user had it, trimmed as it is now.

For the attributes that write two declarations, the loop has to look ahead. It first tries the current declaration alone and then joined with the next one, and on a match of the pair it steps over both. I require the two sides to be neighbours and in the order the conversion writes them. Sides that are apart, or that differ, such as 5px on the left and 8px on the right, match nothing and stay style. The existing `attributeOfDeclaration` is asked first, so whatever it recognises today is still recognised by it.

Take an `img` tag with src="a.gif" and style="float: left; margin-left: 5px; margin-right: 5px". At present none of the three declarations finds an attribute, so all of them go to `kept` and the tag comes out with the same style. With the new lines `float: left` matches ALIGN, the two margins match HSPACE with the number 5, and the result is `<img src="a.gif" ALIGN="left" HSPACE="5">`. An `hr` with style="margin-left: 0; margin-right: auto" becomes `<hr ALIGN="left">` in the same way.

The order of declarations needs care, because the attributes come out of the style and whatever remains is probably written after their declarations when the tag is converted again. Suppose an image has `margin: 0; margin-left: 5px; margin-right: 5px`. If I took the pair out as HSPACE, the leftover `margin: 0` would then follow it and cancel it. So the loop checks whether `kept` already holds a declaration of the same family, meaning one that starts with the property's first word, and in that case does not ask `attributeOfPlacement`. The same check protects a `border` that follows a `border-color`, and an `overflow` that follows an `overflow-x`. A later override is harmless, since it already came last.

There is a second gap that the new cases would make common. The `has` lambda looks only at the attributes the tag came with, not at those already recovered. A `td` with style="text-align: left; text-align: right" therefore comes out today with both ALIGN="left" and ALIGN="right". An image with both `float` and `vertical-align` would now do the same, since both are its ALIGN. I make `has` look at `recovered` as well, so the first declaration becomes the attribute and the second stays style. The `td` becomes `<td style="text-align: right" ALIGN="left">`, where the later declaration still wins as it does in CSS.

For that check `recovered` has to hold attributes with names rather than finished text, so it becomes a list of `Attribute` declared ahead of the lambda. The text is built at the end of the function in the same form as before: a blank, the name, and a quoted value if there is one. Recovered attributes still follow the written ones.

Some values come back as a synonym. ABSMIDDLE and MIDDLE probably both give `vertical-align: middle`, and the reading answers `middle`; the style written from it is the same, which is what counts here. A picture with `border: 0px solid` keeps its style, because a BORDER of 0 does not convert to that text and so the comparison fails. A frame's `border: 0` does come back, as FRAMEBORDER="0".

I leave a table's own BORDER alone on purpose. That attribute speaks for the cells too, and the edit command hands over the covered text after the tag along with it, so converting the text again would probably give every cell its border a second time. The comment at `default` in `attributeOfDeclaration` points to the new helper, and the comment above the function no longer says that an empty answer means the declaration stays style, since the helper is asked next.

A test should pin the image and rule examples above, a centred table, a frame with `overflow: hidden` and `border: 0`, and a `br` with `clear: both` coming back as CLEAR="all". It should also check what must not move: unequal margins, auto margins on an image, and a pair that follows a `margin` shorthand. The `td` with two alignments belongs there for the duplicate check. Passing each recovered tag through `toHtml5` and comparing the declarations with the first style would show that both directions agree.

@@ -535,7 +535,7 @@
 }
 
 // The attribute a declaration of an element's style came from, when the rule can say so:
-// "width: 50%" of a cell is WIDTH=50%. Empty when the declaration stays style.
+// "width: 50%" of a cell is WIDTH=50%. Empty when the value alone does not tell.
 std::optional<Attribute> attributeOfDeclaration(QStringView upperElement, QStringView property,
                                                 QStringView value)
 {
@@ -568,8 +568,59 @@
                 return rule.attribute == u"BGPROPERTIES" ? Attribute{rule.attribute.toString(), u"FIXED"_s, true}
                                                           : Attribute{rule.attribute.toString(), {}, false};
             break;
+        default: // attributeOfPlacement() reads those that translate their value
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// A declaration spelt as the conversions write it: "FLOAT:left" is "float: left".
+QString plainDeclaration(const QString &declaration)
+{
+    const qsizetype colon = declaration.indexOf(u':');
+    return declaration.left(colon).trimmed().toLower() + u": "_s
+           + declaration.mid(colon + 1).trimmed().toLower();
+}
+
+// The attribute that converts to exactly this style, one plain declaration or two joined by
+// "; ": "margin-left: 5px; margin-right: 5px" of a picture is HSPACE=5. The values an
+// attribute can have are tried forwards, so both directions always agree. A table's BORDER
+// is left out: it would give the cells their borders once more.
+std::optional<Attribute> attributeOfPlacement(QStringView upperElement, const QString &style)
+{
+    const QString number = style.section(u": "_s, 1).section(u"px"_s, 0, 0);
+    for (const AttributeRule &rule : AttributeRules) {
+        if (!listed(rule.elements, upperElement))
+            continue;
+        QStringList values;
+        switch (rule.convert) {
+        case Convert::ImageAlign:
+            values = {u"left"_s, u"right"_s, u"top"_s, u"middle"_s, u"bottom"_s, u"texttop"_s, u"baseline"_s};
+            break;
+        case Convert::TableAlign:
+        case Convert::RuleAlign:
+            values = {u"left"_s, u"right"_s, u"center"_s};
+            break;
+        case Convert::Clear:
+            values = {u"left"_s, u"right"_s, u"all"_s};
+            break;
+        case Convert::Scrolling:
+            values = {u"no"_s, u"yes"_s};
+            break;
+        case Convert::ImageBorder:
+        case Convert::HSpace:
+        case Convert::VSpace:
+            if (isWholeNumber(number))
+                values.append(number);
+            break;
         default:
             break;
+        }
+        for (const QString &value : values) {
+            const Attribute attribute{rule.attribute.toString(), value, true};
+            if (convertAttribute(rule, attribute, nullptr).declarations.join(u"; "_s) == style)
+                return attribute;
         }
     }
     return std::nullopt;
@@ -680,27 +731,48 @@
     if (parsed.closing)
         return tag.toString();
     const QString upper = parsed.name.toUpper();
-    const auto has = [&parsed](QStringView name) {
-        return std::any_of(parsed.attributes.cbegin(), parsed.attributes.cend(), [name](const Attribute &a) {
+    QList<Attribute> recovered;
+    const auto has = [&parsed, &recovered](QStringView name) {
+        const auto named = [name](const Attribute &a) {
             return a.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        };
+        return std::any_of(parsed.attributes.cbegin(), parsed.attributes.cend(), named)
+               || std::any_of(recovered.cbegin(), recovered.cend(), named);
     };
     QString out = u'<' + parsed.name;
-    QStringList recovered;
     for (const Attribute &attribute : parsed.attributes) {
         if (attribute.name.compare(u"STYLE"_s, Qt::CaseInsensitive) != 0) {
             out += u' ' + attribute.name + (attribute.hasValue ? u'=' + QuotedValue(attribute.value) : QString());
             continue;
         }
         QStringList kept;
-        for (const QString &declaration : attribute.value.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList declarations = attribute.value.split(u';', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < declarations.size(); ++i) {
+            const QString &declaration = declarations[i];
             const qsizetype colon = declaration.indexOf(u':');
             const QString property = declaration.left(colon).trimmed().toLower();
             const QString value = declaration.mid(colon + 1).trimmed();
-            const std::optional<Attribute> back =
+            std::optional<Attribute> back =
                 colon < 0 ? std::nullopt : attributeOfDeclaration(upper, property, value);
+            // What stays style is written after the attributes' own: a "margin" kept before
+            // "margin-left" would then win over it, so such a declaration stays as well.
+            const QString family = property.section(u'-', 0, 0);
+            const bool familyKept = std::any_of(kept.cbegin(), kept.cend(), [&family](const QString &k) {
+                return k.startsWith(family, Qt::CaseInsensitive);
+            });
+            bool withNext = false;
+            if (!back && !familyKept) {
+                const QString plain = plainDeclaration(declaration);
+                back = attributeOfPlacement(upper, plain);
+                if (!back && i + 1 < declarations.size()) {
+                    back = attributeOfPlacement(upper, plain + u"; "_s + plainDeclaration(declarations[i + 1]));
+                    withNext = back.has_value();
+                }
+            }
             if (back && !has(back->name)) {
-                recovered << u' ' + back->name + (back->hasValue ? u'=' + QuotedValue(back->value) : QString());
+                recovered.append(*back);
+                if (withNext)
+                    ++i;
             } else {
                 kept << declaration.trimmed();
             }
@@ -708,7 +780,9 @@
         if (!kept.isEmpty())
             out += u" style="_s + QuotedValue(kept.join(u"; "_s));
     }
-    return out + recovered.join(QString()) + u'>';
+    for (const Attribute &attribute : recovered)
+        out += u' ' + attribute.name + (attribute.hasValue ? u'=' + QuotedValue(attribute.value) : QString());
+    return out + u'>';
 }
 
 MarkupStyle styleOfTag(QStringView tag)
